The tests for the one-pass scan of a request's name accept a scan that never makes up its mind. Its "ask" answer is exempt from comparison, so a scan that asks about plain names like /css/app.css would pass while sending every request the slow way. The form of pathUnderRoot that takes a finished scan is not exercised here either. Please pin down which names the scan must accept, refuse or leave open, check that it decides wherever the bytes settle the matter, and hold the scan-taking form to the same paths as the plain one.

The scan of a rooted name has three possible answers about localisation: yes, no and ask. The long comparison test checks the answer only under the condition `clean && scan.local != files::NameScan::Local::ask`. For a clean name answered with ask, the assertion inside that condition does not run at all. This is right as far as correctness goes, because ask merely hands the question on to `localizeName`, but it leaves the answer unbounded in one direction.

A concrete input shows the hole. Suppose `scanRootedName` returns ask for "/css/app.css". Under the present lines `clean` is true, the condition is false because the answer is ask, and the loop goes on to compare only the path from `pathUnderRoot`, which would still be right if the full localisation runs. So a scan that has stopped deciding anything passes. Under the new lines the same name is listed with `Local::yes`, and the test fails with the name in its message.

The header is explicit about where ask belongs: a byte beyond ASCII, or a reserved base with a suffix that the system may take for its device. Everything else about a clean name is for the bytes to decide. That is a promise worth testing, since the scan exists to spare the full localisation for ordinary request names, and losing that would show in no result at all.

The second gap is the overload of `pathUnderRoot` that takes a `NameScan`. The header says that it gives the same path for a name whose scan is passed in. The assertions in the three loops I am touching use only the form without the scan. The plain form may well go through the other one internally, but that is a guess, and a test should not lean on it.

I start with a table of examples, because a reader should be able to see the intended answers without working through generated names. The yes group holds near misses as well as plain names: "/a..b/..." has dots but no dot element, "/COM0.txt" and "/COM10" look like ports but are not, and "/lamp/cone/xcon" only resembles device names. The no group has bare device names in different positions, a backslash, a colon and a zero byte.

The ask group needs more care. "/con.txt" and "/x/CON " are there because the outcome truly depends on the system: the base is reserved and something follows it, a suffix in one case and a space in the other. "/caf\xC3\xA9" and "/COM\xC2\xB2" are there because of their bytes beyond ASCII. I leave out names with two grounds at once, such as a colon after a reserved base, since the header does not say which ground wins and a test should not invent that.

A short second list covers names that are not clean. For those only `clean` is checked, because the header gives `local` a meaning only when the name is clean. The list includes "css", which has no leading slash, and "/a/", which has one slash too many at the end. Checking `local` there would pin an accident.

Examples alone can be satisfied by a scan that stumbles on some combination nobody listed, so I also want the rule checked over the generated names. These are built at the start of the comparison test today. I turn that part into a function, `trickyNames`, which returns the vector, and both tests call it. The alternative is to put the new assertion inside the existing loop, but that loop asks whether answers are right, while this question is whether an answer is given, and a separate test makes a failure say which of the two broke.

The general rule needs an independent way to tell whether the bytes settle a name. I do not want to reproduce the device list in the test. `isReservedDeviceName` already calls its device test only when a reserved base has something cut from it, so a `DeviceTest` that merely notes the call tells me exactly what I need. `bytesDecide` first returns false for any byte from 0x80 up, then runs each element between slashes through that function.

Take "/con.txt". It splits into an empty element and "con.txt"; the second causes a question, so `bytesDecide` returns false and the name counts as open. "/cone" causes no question, so it returns true and the scan must answer yes or no. A name like "/con:x" also causes a question, so it is treated as open here even though the colon alone refuses it. That errs on the lenient side, in keeping with leaving mixed cases out of the table.

There is one tempting shortcut that I reject: calling `localizeName` once with `neverDevice` and once with `alwaysDevice`, and requiring a decision wherever the two agree. For a name with a colon after a reserved base both calls refuse, so that test would demand a decision that the header arguably leaves open. The same goes for a name with a non-ASCII byte, where both calls can agree although the scan is documented to ask.

The new test skips names that are not clean and names that are open, so it could pass by skipping everything if the generator or `bytesDecide` went wrong. I count both kinds and require each count to be above zero. I do not fix the exact counts, because they would change whenever someone adds a piece to the list, without telling anyone anything.

For the overload, I add an assertion next to the plain one in each loop, with the same expected value. In the comparison test this runs for all the styles, roots and device tests that the loop already goes through, including the empty device test, so the scan-taking form may not rely on one being set either. In the Windows and POSIX loops it repeats the hand-written expectations, which matters because those values are not computed from other functions under test.

The existing assertions keep their expected values, and no header has to change. The introduction says that the last test compares the scan with the separate steps, which stops being accurate once another test follows, so I reword it. `<algorithm>` joins the includes for `std::any_of` and `std::min`. The comment above the ask exemption also gains a pointer to the test that bounds it, so that the exemption does not look like an oversight.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,8 +20,9 @@
 // dots, localise the result for the path style, then join it to the root. Early tests take the
 // steps one at a time, and pathUnderRoot is tested as the whole of them. Whether a name such as
 // con.txt is a device is for the system to say, so that answer is passed in as a function and the
-// tests run alike on any host. The last test holds pathUnderRoot and the scan of a name to what
-// the separate steps give.
+// tests run alike on any host. The last tests are about the scan of a name: which names it decides
+// by itself, that it and both forms of pathUnderRoot agree with the separate steps, and that it
+// leaves no name open without need.
 const files::DeviceTest neverDevice = [](const std::string&) { return false; };
 // The two fixed answers are used against the expected result: a bare device name must be refused
 // although the system says no, and an ordinary name must pass although it says yes.
@@ -138,6 +140,10 @@
   for (const auto& [name, want] : cases) {
     EXPECT_EQ(files::pathUnderRoot(R"(C:\site)", name, PathStyle::windows, neverDevice), want)
         << name;
+    // A caller that has scanned the name already gets the same path.
+    const files::NameScan scan = files::scanRootedName(name);
+    EXPECT_EQ(files::pathUnderRoot(R"(C:\site)", name, scan, PathStyle::windows, neverDevice), want)
+        << name << " with its scan";
   }
   // The length is given because a plain C string would end at the zero byte and test "/a" instead.
   EXPECT_EQ(files::pathUnderRoot(R"(C:\site)", std::string_view("/a\0b", 4), PathStyle::windows,
@@ -186,6 +192,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(files::pathUnderRoot(c.root, c.name, PathStyle::posix, neverDevice), c.want)
         << c.root << " + " << c.name;
+    // The scan knows nothing of the root, so it serves for a root of any shape.
+    const files::NameScan scan = files::scanRootedName(c.name);
+    EXPECT_EQ(files::pathUnderRoot(c.root, c.name, scan, PathStyle::posix, neverDevice), c.want)
+        << c.root << " + " << c.name << " with its scan";
   }
   EXPECT_EQ(files::pathUnderRoot("/srv/site", "/a/con.txt", PathStyle::posix, alwaysDevice),
             std::nullopt);
@@ -298,11 +308,50 @@
   }
 }
 
-// The one pass over a request's name decides as the separate checks do: the
-// clean test, then the localisation of the name as a rooted path, under
-// each style and whatever the system says of devices. Names are made of one
-// to three elements of tricky kinds, with and without slashes around them.
-TEST(Names, OnePassDecidesAsTheSeparateChecks) {
+// What the scan says of a name by itself. To answer ask is never wrong, but it
+// costs the full localisation, so ordinary names must get a yes or a no.
+TEST(Names, ScanAnswers) {
+  using Local = files::NameScan::Local;
+  const std::pair<std::string_view, Local> cases[] = {
+      {"/", Local::yes},
+      {"/css/app.css", Local::yes},
+      {"/a..b/...", Local::yes},
+      {"/%2e%2e/x", Local::yes},
+      {"/a*b?", Local::yes},
+      // Near misses of device names need no question, with a suffix or without.
+      {"/lamp/cone/xcon", Local::yes},
+      {"/COM0.txt", Local::yes},
+      {"/COM10", Local::yes},
+      // Bare device names are refused in any element, whatever the system says.
+      {"/CON", Local::no},
+      {"/x/nul", Local::no},
+      {"/aux/x", Local::no},
+      {"/LPT9", Local::no},
+      {"/conin$", Local::no},
+      {"/a\\b", Local::no},
+      {"/c:x", Local::no},
+      {std::string_view("/a\0b", 4), Local::no},
+      // Something was cut from a reserved base, so the system has the last word.
+      {"/con.txt", Local::ask},
+      {"/x/CON ", Local::ask},
+      {"/nul.tar/x", Local::ask},
+      // Bytes beyond ASCII are left to the full UTF-8 check.
+      {"/caf\xC3\xA9", Local::ask},
+      {"/COM\xC2\xB2", Local::ask},
+  };
+  for (const auto& [name, want] : cases) {
+    const files::NameScan scan = files::scanRootedName(name);
+    EXPECT_TRUE(scan.clean) << name;
+    EXPECT_EQ(scan.local, want) << name;
+  }
+  // For a name that is not clean or not rooted, only that much is promised.
+  const char* unclean[] = {"", "css", "//a", "/a/", "/./a", "/a/../b", "/.."};
+  for (const char* name : unclean) EXPECT_FALSE(files::scanRootedName(name).clean) << name;
+}
+
+// Names of one to three elements of tricky kinds, with and without slashes
+// around them.
+std::vector<std::string> trickyNames() {
   // Near misses stand beside the real device names, such as co, con and cone, so that a scan which
   // decides too early or too late is caught. Broken UTF-8, a zero byte, colons and backslashes
   // cover the other grounds for refusal.
@@ -330,6 +379,14 @@
     names.push_back("//" + names[i]);
     names.push_back("/" + names[i] + "/");
   }
+  return names;
+}
+
+// The one pass over a request's name decides as the separate checks do: the
+// clean test, then the localisation of the name as a rooted path, under
+// each style and whatever the system says of devices.
+TEST(Names, OnePassDecidesAsTheSeparateChecks) {
+  const std::vector<std::string> names = trickyNames();
   // The third test is empty, so neither route may rely on a device test being set.
   const files::DeviceTest tests[] = {neverDevice, alwaysDevice, files::DeviceTest()};
   const std::pair<PathStyle, std::string_view> roots[] = {
@@ -351,7 +408,7 @@
         const std::optional<std::string> local = files::localizeName(cleaned, style, isDevice);
         // A scan result binds only for a clean name that needs no question. Then yes means that
         // localisation succeeds for each style and device test, and no means that it fails for
-        // each.
+        // each. An ask passes here for any name; ScanAsksOnlyWhatTheBytesLeaveOpen bounds it.
         if (clean && scan.local != files::NameScan::Local::ask) {
           ASSERT_EQ(scan.local == files::NameScan::Local::yes, local.has_value()) << name;
         }
@@ -360,9 +417,52 @@
         const std::optional<std::string> want =
             local ? std::optional<std::string>(files::joinPath(root, *local, style)) : std::nullopt;
         ASSERT_EQ(files::pathUnderRoot(root, name, style, isDevice), want) << root << " + " << name;
+        // One scan serves every root, style and device test.
+        ASSERT_EQ(files::pathUnderRoot(root, name, scan, style, isDevice), want)
+            << root << " + " << name << " with its scan";
       }
     }
   }
 }
 
+// Whether the bytes of a rooted name settle its localisation: all are ASCII,
+// and no element is a reserved base with a suffix. The device test is called
+// for just such elements, so noting the call is enough to find them.
+bool bytesDecide(const std::string& name) {
+  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; })) {
+    return false;
+  }
+  bool asked = false;
+  const files::DeviceTest noting = [&](const std::string&) {
+    asked = true;
+    return false;
+  };
+  for (std::size_t begin = 0; begin <= name.size();) {
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    files::isReservedDeviceName(std::string_view(name).substr(begin, end - begin), noting);
+    begin = end + 1;
+  }
+  return !asked;
+}
+
+// The comparison with the separate checks lets every ask pass, so a scan that
+// never decides would go unseen there.
+TEST(Names, ScanAsksOnlyWhatTheBytesLeaveOpen) {
+  std::size_t settled = 0;
+  std::size_t open = 0;
+  for (const std::string& name : trickyNames()) {
+    const files::NameScan scan = files::scanRootedName(name);
+    if (!scan.clean) continue;
+    if (!bytesDecide(name)) {
+      ++open;
+      continue;
+    }
+    ++settled;
+    ASSERT_NE(scan.local, files::NameScan::Local::ask) << name;
+  }
+  // Both kinds must occur, or the loop has shown nothing.
+  EXPECT_GT(settled, 0u);
+  EXPECT_GT(open, 0u);
+}
+
 }  // namespace
